When one of the waiting checks in the tool tests fails, it says too little or nothing. A wait for output lines even succeeds if the output ends before the lines have come. Waits on the terminal or on the metrics text file go on for the full time although the tool has already ended, and a terminal run that hangs prints raw escape sequences into the test log.

Make these waits fail as soon as the tool has ended, demand the lines that were asked for, and report readably what the tool had produced, so that a failure can be understood from the log.

The waiting helpers of `run` and `terminal_run` answer with a plain `bool`. When `ASSERT_TRUE` receives `false` from one of them, it can print the expression and the fact that it was false, and that is all. The text that would explain the failure sits in `output`, `messages` or `screen` at that moment, and it is lost unless the calling test streams it by hand.

`lines` has a more serious problem than a poor message. Its condition is `!take(out[0], output) || std::count(...) >= cnt`, and the result of `eventually` is returned as it is. The end of the output therefore counts as success. Suppose a test calls `lines(12)` and the tool writes two lines and exits. `take` then returns false, the condition holds, and `lines` returns true with two lines in `output`. The test continues as if twelve lines had come, and it fails later in some less obvious place, or perhaps not at all.

`told` already handles this correctly, because it searches `messages` once more after the wait. I want `lines` to follow the same pattern: the wait may stop for either reason, but the result depends on the line count alone. With the same two lines, the new `lines(12)` fails and starts its message with "2 of 12 lines came". A tool that writes all twelve lines and then exits still passes, since the count is taken over everything that was read.

The terminal has a different weakness. `shows` looks at the screen text and at nothing else, so if the tool dies before it draws the text, the condition can never become true. The end of input cannot help here either. `is_as_before` calls `tcgetattr(slave, &now)`, so the test process keeps the slave side open, and reading from `master` probably never reports an end. The wait then runs until `eventually` gives up. The wait for the stopped state in the suspend test and the `has` lambda in the text file test have the same gap.

What these waits need is a way to ask whether the process has ended without consuming its exit status. A `waitpid` with `WNOHANG` would reap the process, and the later call to `end` would then have nothing to wait for. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, so I put that into `gone`. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, which is why `gone` compares `si_pid` with `pid` as well. It checks `ended` first, because a process that has been reaped can no longer be asked about.

The order of the questions matters. If a wait read the screen first and then asked whether the tool had ended, the tool could print the expected text and exit between the two steps, and the check would fail wrongly. So `shows`, `stops` and `writes` ask `gone` first and read afterwards. When `gone` was already true, whatever is read next is the last that will come, and stopping after it is safe.

For `shows` this needs a little more care, because one call of `take` reads a single block. Once the tool has ended, the loop goes on reading as long as `poll_in` finds something. While the tool is still running I deliberately keep one block per round. `shows` clears `screen` at its start, so text that one call reads beyond its match is lost to the next call. Emptying the terminal in every round could swallow text that the following check waits for.

The natural type for the results is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing calls stay as they are, including those that stream something of their own. The alternative is to add `<< tool.output << tool.messages` to each call, but that is easy to forget. The messages are streamed onto successful results too. This costs a little string building and prints nothing when the check passes.

For the runs on pipes, `account` gathers the common part of the message: whether the tool has ended, its standard output and its standard error. One small inaccuracy remains. A pipe can reach its end a moment before the process can be waited for, so `account` may say that the tool has not ended although it is just exiting. This affects the wording of the message and not the result of the check.

Terminal text needs different treatment. `terminal_run::end` currently streams `screen` as it is, and that text contains sequences such as `\033[?1049h`, which switches a terminal to its alternate screen. A developer who runs the tests in a terminal would have the failure message itself disturb the display. `testing::PrintToString` writes the same bytes as a quoted string with the escape character spelled `\x1B`, so the sequence stays visible and harmless. I use it wherever `screen` goes into a message.

`is_as_before` combines two separate conditions, the local modes and the order of the sequences that enter and leave the alternate screen. A bare false does not say which of them was violated. The conditions themselves stay the same, but the message gives both values of `c_lflag` and says whether the screen was given back. If the tool restores the modes and never leaves the alternate screen, the log shows two equal numbers and "not given back", followed by the screen text.

The wait for the suspended tool moves from the test into `terminal_run` as `stops`, next to `state`. It still reads from `master` in every round, because a tool that blocks on a full terminal could not stop, and because `is_as_before` examines the text collected there afterwards. On failure it gives the last state letter. A job that keeps sleeping gives `S`, for example, while a `stat` file that cannot be read gives `X`.

In the text file test, `has` becomes a thin wrapper around `writes`, so the expectations on the metric lines remain untouched. It has to be declared after `tool`, since it now asks the process as well. `writes` keeps the same search for the line followed by a newline. It also drains standard error, and on failure it shows the file's last content beside the account of the tool. If the tool rejects the `--label` argument and exits, the first expectation then fails at once with the tool's own complaint in the log.

What the tests must pin down about the tool does not change, except that `lines` now demands its count. That should hold for a `watch` that runs until it is signalled, since its output has no reason to end earlier. The new failure paths do not run while the tool behaves, so I would check them by hand once: make a scenario path wrong and see that a terminal check fails promptly with a readable message.

@@ -165,21 +165,54 @@
         return len > 0;
     }
 
-    /* Waits until `cnt` lines of output have come or the output has ended. Returns false when this takes too long. */
-    bool lines(long cnt) {
-        return eventually([&] {
+    /* Whether the process has ended. It is not reaped here, so end() still gets its status. */
+    bool gone() const {
+        siginfo_t info = {};
+        // With WNOHANG, waitid also returns 0 when the process still runs; si_pid is then 0.
+        return ended || (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == pid);
+    }
+
+    /* What is known of the tool, for the message of a check that fails. */
+    std::string account() const {
+        return std::string(gone() ? "\nthe tool has ended" : "\nthe tool has not ended") +
+               "\nstandard output: " + output + "\nstandard error: " + messages;
+    }
+
+    /* Waits until `cnt` lines of output have come. Fails when this takes too long or the output ends before. */
+    testing::AssertionResult lines(long cnt) {
+        const auto come = [&] { return std::count(output.begin(), output.end(), '\n'); };
+        eventually([&] {
             // Standard error is drained as well, so the tool does not block on a full error pipe
             // while the test waits for output.
             take(err[0], messages);
-            return !take(out[0], output) || std::count(output.begin(), output.end(), '\n') >= cnt;
-        });
-    }
-
-    bool told(const std::string &text) {
-        // eventually also stops when standard error ends, which is why the text is looked for once
-        // more afterwards.
-        return eventually([&] { return !take(err[0], messages) || messages.find(text) != std::string::npos; }) &&
-               messages.find(text) != std::string::npos;
+            return !take(out[0], output) || come() >= cnt;
+        });
+        return (come() >= cnt ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << come() << " of " << cnt << " lines came" << account();
+    }
+
+    /* Waits until the text has come on standard error. Fails when this takes too long or standard error ends before. */
+    testing::AssertionResult told(const std::string &text) {
+        const auto found = [&] { return messages.find(text) != std::string::npos; };
+        eventually([&] { return !take(err[0], messages) || found(); });
+        return (found() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "waited for the message: " << text << account();
+    }
+
+    /* Waits until the file has the line. Fails when this takes too long or the tool ends before. */
+    testing::AssertionResult writes(const std::string &file, const std::string &line) {
+        std::string text;
+        const auto found = [&] { return text.find(line + "\n") != std::string::npos; };
+        eventually([&] {
+            // Asked before the file is read, so what the tool wrote last still counts.
+            const bool last = gone();
+            take(err[0], messages);
+            text = read_file(file);
+            return last || found();
+        });
+        return (found() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "waited for the line: " << line << "\nin the file: " << text << account();
     }
 
     /* Waits until the tool ends. Returns its exit status, or the negative number of the signal that ended it. */
@@ -435,11 +468,9 @@
 
 TEST(Tool, TextFileForPrometheus) {
     const std::string file = temporary("values.prom");
-    const auto has = [&](const std::string &line) {
-        return eventually([&] { return read_file(file).find(line + "\n") != std::string::npos; });
-    };
     run tool(scenario("textfile", "appear_ms = 1000\n" + lte + "nr5g = { tx_power = 105, cqi = [[12, 11]] }\n"),
              {"watch", "--textfile", file, "--label", "site=a \"b\"\\c\nd"}, [] { umask(077); });
+    const auto has = [&](const std::string &line) { return tool.writes(file, line); };
     // cpe_dm_up is 0 until the modem appears and 1 after it does.
     EXPECT_TRUE(has(R"(cpe_dm_up{site="a \"b\"\\c\nd"} 0)"));
     EXPECT_TRUE(has(R"(cpe_dm_up{site="a \"b\"\\c\nd"} 1)"));
@@ -507,17 +538,26 @@
         close(slave);
     }
 
-    /* Waits until the screen shows the text. Text that was shown before the call does not count. */
-    bool shows(const std::string &text) {
+    /* Waits until the screen shows the text. Text that was shown before the call does not count. Fails when this takes
+     * too long or the tool ends before. */
+    testing::AssertionResult shows(const std::string &text) {
         // Text read before this call is thrown away, so only new output can match.
         screen.clear();
-        return eventually([&] {
-            run::take(master, screen);
-            return screen.find(text) != std::string::npos;
-        });
-    }
-
-    bool is_as_before() {
+        const auto found = [&] { return screen.find(text) != std::string::npos; };
+        eventually([&] {
+            // Asked before the screen is read, so what the tool showed last still counts. Only then
+            // is everything read at once; otherwise the next call could miss text.
+            const bool last = tool->gone();
+            while (run::take(master, screen) && last && run::poll_in(master)) {
+            }
+            return last || found();
+        });
+        return (found() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (tool->gone() ? "the tool has ended" : "the tool has not ended") << "; waited for "
+               << testing::PrintToString(text) << " on the screen: " << testing::PrintToString(screen);
+    }
+
+    testing::AssertionResult is_as_before() {
         termios now = {};
         tcgetattr(slave, &now);
         while (run::poll_in(master) && run::take(master, screen)) {
@@ -526,8 +566,11 @@
         // entry. The local modes, such as echo and line editing, must be as they were.
         const size_t entered = screen.rfind("\033[?1049h");
         const size_t left = screen.rfind("\033[?25h\033[?1049l");
-        return now.c_lflag == before.c_lflag && left != std::string::npos &&
-               (entered == std::string::npos || entered < left);
+        const bool modes_back = now.c_lflag == before.c_lflag;
+        const bool screen_back = left != std::string::npos && (entered == std::string::npos || entered < left);
+        return (modes_back && screen_back ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "local modes " << now.c_lflag << ", before " << before.c_lflag << "; screen "
+               << (screen_back ? "given back: " : "not given back: ") << testing::PrintToString(screen);
     }
 
     /* The ID of the tool's process, valid once the tool has shown something. state() returns its state as a letter. */
@@ -544,6 +587,19 @@
         return stat.size() > 2 ? stat[stat.rfind(')') + 2] : 'X';
     }
 
+    /* Waits until the tool is suspended. Fails when this takes too long or the tool ends before. */
+    testing::AssertionResult stops() {
+        char now = 'X';
+        eventually([&] {
+            const bool last = tool->gone();
+            run::take(master, screen);
+            now = state();
+            return last || now == 'T';
+        });
+        return (now == 'T' ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tool is in state " << now << "; screen: " << testing::PrintToString(screen);
+    }
+
     int end() {
         int status = 0;
         const bool ended = eventually([&] {
@@ -552,7 +608,8 @@
         });
         // Marks the run as ended, so its destructor does not kill the process.
         tool->ended = ended;
-        EXPECT_TRUE(ended) << screen;
+        // Printed with its escapes spelled out, so the message does not act on the tester's terminal.
+        EXPECT_TRUE(ended) << "hangs: " << testing::PrintToString(screen);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -587,10 +644,7 @@
         EXPECT_EQ(write(terminal.master, "\032", 1), 1); // Ctrl-Z
         // The terminal sends SIGTSTP to the foreground job, which must stop (state 'T') with the
         // terminal restored. SIGCONT must redraw the view.
-        ASSERT_TRUE(eventually([&] {
-            run::take(terminal.master, terminal.screen);
-            return terminal.state() == 'T';
-        }));
+        ASSERT_TRUE(terminal.stops());
         EXPECT_TRUE(terminal.is_as_before());
         kill(terminal.job(), SIGCONT);
         ASSERT_TRUE(terminal.shows("\033[?1049h"));
